The waits in the engine go wrong when the platform's 32-bit millisecond clock starts again at 0, after about 49.7 days. A wait whose deadline lies just before that point can miss it and go on for another 49.7 days, so the game stops advancing. A wait whose deadline lies just after it returns far too early. `delay` and `waitTicks` should last as long as asked whether or not the clock restarts meanwhile, and the sleeps chosen inside them should be right there too. Away from the restart, ordinary waits must keep their present timing.

`delay` and `waitTicks` both compute a deadline as a `uint32` and loop while `getMillis()` is less than it. That comparison is only right while the clock and the deadline lie on the same side of the point where the counter returns to 0. The platform counts milliseconds since its start in 32 bits, so that point comes after 4294967296 ms. Someone who leaves the game open for weeks can reach it.

The worse case is a deadline just below the limit. Take `delay(12)` called when the clock reads 4294967280, with no recent input and exact sleeps. The deadline is 4294967292, and after 20 ms the clock reads 4. The present test asks whether 4 is less than 4294967292, which is true, so the loop carries on until the clock has climbed almost all the way round again. `waitTicks` has the same test and the same fault.

The other case is a deadline just past the limit. `delay(50)` from 4294967280 gives a deadline of 34 after wrapping. `inputSleep` computes 34 minus 4294967280 in 64 bits, gets a negative number and answers one step of 10 ms. The loop then finds that 4294967290 is not less than 34 and returns, after 10 ms instead of 50. That is only a short wait, but it comes from the same mistake.

The cure is to look at the difference between the two times and not at their order. An unsigned subtraction wraps exactly as the clock does, so `due - now` read as a signed 32-bit number is the time left, negative once the deadline has passed. In the first example, 4294967292 minus 4 reads as -8, and the wait ends. In the second, 34 minus 4294967280 reads as 50, so `inputSleep` gives the full 50 ms; the clock then stands at 34, the time left is 0, and the wait ends there. I put this in one small helper, so that the loops and the sleep calculation share one idea of when a deadline is past.

I considered widening the deadline to 64 bits, as `inputSleep` already does for its subtraction. That does not help, because the clock reading itself is still 32 bits wide and would drop back to 0 below the widened deadline. Measuring elapsed time as `now - start` against the amount would work in `delay` for an ordinary amount, but the main loop passes an amount that has deliberately wrapped when a frame runs over its length. An elapsed-time test would take that for a wait of weeks. The signed difference from the deadline reads it as already past, so one pass is made, as now.

The value `~0u` needs care. `nextFunctionTimerRun` uses it to say that no timer is on, and a walk step passes its own `due` into `delayStep`, so that value may well reach `inputSleep`. Read as a signed difference, it would look past for roughly the first half of the clock's range and cut a 50 ms sleep to 10. For that one value I keep the 64-bit subtraction that exists today. The exception must stay out of the helper, because a real deadline can happen to equal 4294967295, and a loop that treated it as never due would not end.

`sceneSleep` takes the smaller of the wait's deadline and the next animation time with `MIN`, and this is another plain comparison of two clock values. When one of them has wrapped and the other has not, it picks the later one. I ask `inputSleep` about each time separately and take the shorter answer. A later time never gives a shorter sleep, so away from the wrap the result equals the present one, and an animation time of `~0u` still leaves the wait's own deadline to decide.

The signed reading has a limit: a deadline 2147483648 ms or more ahead, about 24.8 days, counts as past. No sensible wait is that long, and this reading also helps a script that asks for a negative delay, since the script function casts its product to `uint32`. With an argument of -100, a tick length of 20 and the clock at 1500, the deadline wraps to 4294966796. The present loop would wait for it, while the new one makes a single pass.

One type detail matters. `kStep` is a `uint32`, so comparing it directly with an `int32` would convert a negative time left into a huge positive one. `left` therefore stays an `int64` in `inputSleep`, and the comparison with `kStep` and the rounding work as they do now. The loops compare the helper's result with plain 0, which is signed, so they are safe.

A test should use a platform whose clock it can set and whose sleeps advance it exactly. It should check that `delay(12)` and `delay(50)` from 4294967280 end with the clock at 4 and 34, and that `waitTicks` also finishes across the restart. It should pin `inputSleep` at 50 for a deadline of `~0u` early in the clock's range, and at 10 for an ordinary deadline already past. A `delay` whose deadline is exactly 4294967295 is worth a case too, because it shows that the special value does not leak into the loop.

@@ -484,6 +484,17 @@
 const uint32 kStep = 10;
 const uint32 kMaxSteps = 5;
 const uint32 kInputHold = 50;
+// What nextFunctionTimerRun answers when no timer is on: a time that is never due.
+const uint32 kNeverDue = ~0u;
+
+// Milliseconds from now to due, negative once due is past. The platform's clock has 32 bits and
+// starts again at 0 after about 49.7 days, so a deadline can be a smaller number than the present
+// time and still lie ahead of it. The difference wraps along with the clock: from 4294967280 to 34
+// it is 50, and from 4 to 4294967292 it is -8. A deadline 2^31 ms or more ahead counts as past,
+// and so does one made from an amount that was negative before it became unsigned.
+int32 timeLeft(uint32 now, uint32 due) {
+	return (int32)(due - now);
+}
 } // End of anonymous namespace
 
 // Handles what is queued and tells whether there was anything, from which delayStep sets _inputAt
@@ -547,11 +558,14 @@
 	return any;
 }
 
-// Rounds the time left up to whole steps: 23 ms gives 30, and 120 ms gives the limit of 50. The
-// difference is taken in 64 bits, so a deadline already past comes out negative and gives one step
-// instead of the longest sleep.
+// Rounds the time left up to whole steps: 23 ms gives 30, and 120 ms gives the limit of 50. A
+// deadline already past comes out negative and gives one step instead of the longest sleep, also
+// when the clock has started again at 0 since the deadline was set.
 uint32 KyraEngine::inputSleep(uint32 now, uint32 due) const {
-	const int64 left = (int64)due - now;
+	// As a signed difference kNeverDue would look past during the first half of the clock's range,
+	// so it is measured without the wrap. The 64 bits also keep the comparison with the unsigned
+	// kStep a signed one.
+	const int64 left = due == kNeverDue ? (int64)due - now : timeLeft(now, due);
 	if (now - _inputAt < kInputHold || left <= kStep)
 		return kStep;
 	return (uint32)MIN<int64>((left + kStep - 1) / kStep, kMaxSteps) * kStep;
@@ -563,9 +577,12 @@
 	// pass draws nothing, so its calls may be left out.
 	if ((_animStates && _screen && !_objectPassSteady) || _updateScreen || (_debugger && _debugger->isConsoleActive()))
 		return kStep;
+	uint32 length = inputSleep(now, due);
+	// The two times are each measured from now and not compared with one another: if the clock
+	// starts again between them, the smaller number is the later time.
 	if (_sprites)
-		due = MIN(due, _sprites->nextAnimRun(now));
-	return inputSleep(now, due);
+		length = MIN(length, inputSleep(now, _sprites->nextAnimRun(now)));
+	return length;
 }
 
 // One pass of a wait: events, console, animations and shapes, then the sleep. An amount of 0 does
@@ -584,13 +601,15 @@
 // Makes at least one pass, so delay(0) still polls events and updates the shapes. Fast mode or a
 // quit ends it after the pass in progress.
 void KyraEngine::delay(uint32 amount) {
-	const uint32 start = _system->getMillis();
+	// The sum may wrap, either because the clock is about to start again at 0 or because mainLoop
+	// passed the wrapped amount of a frame that took too long. timeLeft tells the two apart.
+	const uint32 end = _system->getMillis() + amount;
 	do {
 		// Ends on the first 10 ms step at or after the deadline, however long it sleeps.
-		delayStep(amount, start + amount, ~0u);
+		delayStep(amount, end, ~0u);
 		if (_fastMode || _quitFlag)
 			return;
-	} while (_system->getMillis() < start + amount);
+	} while (timeLeft(_system->getMillis(), end) > 0);
 }
 
 // The event loop for waits outside play: pointer moves and clicks are dropped. Enter, space and
@@ -629,7 +648,8 @@
 		_system->delayMillis(inputSleep(_system->getMillis(), end));
 		if (_fastMode || _quitFlag)
 			return;
-	} while (_system->getMillis() < end);
+		// As in delay, the deadline may lie beyond the clock's return to 0.
+	} while (timeLeft(_system->getMillis(), end) > 0);
 }
 
 // Returns on a key, a left click or a quit. The key or click is used up here and starts nothing
